The clipboard test for a very long table says that the cut text ends with a whole row, but it would also pass if the text stopped in the middle of a row. Make the test fail when the last row is incomplete or when rows before the cut are missing or out of order. Otherwise a user could paste a truncated number that looks genuine, and no test would notice.

AVeryLongTableIsCutAndSaysSo copies 6000 bands through GetReportText and expects whole rows up to 65,535 characters, marked incomplete. The only check on where the text stops takes its last two characters and expects no '\n' in them. That rules out a trailing line end and nothing more, yet its failure message says "ends with a whole row". The length check cannot help either: Len() returns a uint16_t and STRING_MAXLEN is 0xFFFF, so it always holds. The central promise of the test is therefore unchecked.

An example makes this concrete. ManyBands gives band 2000 the count 20000. Suppose the copy broke off at "band 2000\t200". The last two characters are "00", the search finds no '\n', and the test passes although the count is cut and the volume and area are gone. A text that stops right after a '\r' passes as well. With the new checks, the first text still gets through the name check, because "band 2000\t" is there, but it fails the comparison with the complete row, which starts with "band 2000\t20000". The text that ends in '\r' fails that comparison too, because its last line carries one character too many.

I need the complete form of the last row from somewhere. Formatting it in the test with printf would repeat the column precisions and assume how larger numbers are written. Counting tabs would be simpler, but it would miss a cut inside the area cell, where all three tabs are already present. So I let the program write the row: a table holding only the last copied band goes through the same GetReportText, and its last line must equal the last line of the long text. That short text must also come back as not incomplete, so the reference cannot itself be a cut one.

The remaining lines get a cheaper check. A small helper splits the text at CR LF, the first line must be the header, and line i + 1 must start with the name of bands[i] followed by a tab. This catches a skipped, repeated or reordered row before the cut. The tab matters, because without it "band 2" would also match "band 20". A trailing CR LF gives an empty last line, which fails here. I keep the two-character check, but its message should state what it really tests, namely that no line end follows the last row.

The number of lines needs guarding before it is used as an index. The test requires at least one row after the header and fewer rows than the table has, so bands[rows - 1] is always valid, and the text is shown to lack rows when it claims to be incomplete. I do not pin the exact number of rows, nor that one more row would have exceeded the limit, because the copy may probably keep a small reserve for line ends. The production code stays as it is.

@@ -72,6 +72,18 @@
                       "'):\n"
                       "        print('|'.join(row))\n",
                   folder.path);
+}
+
+// The lines of a text parted by CR LF; after a CR LF at the very end comes
+// one more, empty line.
+std::vector<std::string> TextLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t at = 0;
+    for (size_t end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2)
+        lines.push_back(text.substr(at, end - at));
+    lines.push_back(text.substr(at));
+    return lines;
 }
 
 bool WriteText(TestTable& table, ReportExportParameter& parameter, const std::string& file,
@@ -299,14 +311,30 @@
 {
     // The clipboard takes one text of at most 65,535 characters: whole rows
     // up to that, marked incomplete.
-    TestTable table(ManyBands(6000));
+    const std::vector<Band> bands = ManyBands(6000);
+    TestTable table(bands);
     CopyTableContentCommand copy(table.data, nullptr, &table, S("Bands"), false);
     bool incomplete = false;
     const SV::String text = copy.GetReportText(TableVisibleExportParameter(true, true), incomplete);
     EXPECT_TRUE(incomplete);
     EXPECT_LE(text.Len(), SV::STRING_MAXLEN);
     EXPECT_EQ(text.StdString().substr(text.Len() - 2).find('\n'), std::string::npos)
-        << "ends with a whole row";
+        << "no line end after the last row";
+    // The header, then the first bands in their order, none left out.
+    const std::vector<std::string> lines = TextLines(text.StdString());
+    ASSERT_GT(lines.size(), 1u);
+    EXPECT_EQ(lines[0], "Name\tCount\tVolume\tArea");
+    const size_t rows = lines.size() - 1;
+    ASSERT_LT(rows, bands.size());
+    for (size_t i = 0; i < rows; ++i)
+        ASSERT_EQ(lines[i + 1].rfind(bands[i].name + "\t", 0), 0u) << lines[i + 1];
+    // The last row is the one that a table of this band alone gives.
+    TestTable single(std::vector<Band>{bands[rows - 1]});
+    CopyTableContentCommand copySingle(single.data, nullptr, &single, S("Bands"), false);
+    const SV::String whole =
+        copySingle.GetReportText(TableVisibleExportParameter(true, true), incomplete);
+    EXPECT_FALSE(incomplete);
+    EXPECT_EQ(lines.back(), TextLines(whole.StdString()).back()) << "ends with a whole row";
 }
 
 // ---- export on save ----
